WriteOptions lets a caller pass the bytes of a file through a packer on the way out and through an unpacker when the file is read again, but the WriteFile tests never use either. A fault there could leave a file that nobody can open, or cost the user the old one. Add tests that a packed write stores the packed form of the plain text, that progress counts bytes before packing, and that the old file survives when the packer fails, when the unpacker does not fit, or when the write is stopped. Existing checks must stay.

WriteOptions has two members, pack and unpack, that stand between the model text and the stored file. The first wraps the sink that takes the stored bytes, and the second wraps the source that gives them back when WriteFile reads its own output again. The tests here set layout, strict, allow_changes and on_progress, but neither of these two. The whole path through a packer is therefore unchecked in this place.

This path matters more than most options, because a mistake in it is silent. If the last bytes of a packer were not asked for, or if the comparison read the stored bytes instead of the unpacked ones, the result would be a damaged file or a refusal of a good one. The header promises that unless the outcome is kWritten the file stays as it was, apart from what a failure leaves. I want the packed path held to that promise in the same way as the plain one.

The tests need a packer of their own. A real compression library would be a new dependency, and its output would be hard to state in an expectation. I prefer a transformation that anyone can compute by eye: each byte is stored twice. The text "ab" becomes "aabb". That changes both the content and the size, so a test can tell plain text from packed text and can tell a count taken before packing from one taken after it.

An identity packer would be shorter still, but it would prove little. The file would be the same whether or not pack was called, and the progress count would match either way. Flipping a bit in each byte would show that the packer ran, but it keeps the size, so the question of which bytes are counted would stay open. Doubling answers both questions with one helper.

The sink DoublingSink does not pass bytes on in Write. It keeps them in held_ and hands the doubled text to the stored sink in Finish. ByteSink says that Finish is where held-back bytes are written, and a compressor typically depends on that. With this design a write that forgets Finish stores an empty file, and the test fails. The held text is emptied as it is handed over, so a second Finish would pass on an empty text instead of repeating the model.

The source HalvingSource needs more care, because Read may be called with any capacity. It keeps the bytes at even places of the stored stream and counts places across calls. Take the stored bytes "aabb" and a capacity of 3. The first call reads "aab", keeps the bytes at places 0 and 2, and returns 2 with "ab" in the buffer. The next call reads the remaining "b" at place 3 and drops it.

At that point a naive version would return 0 although it had not yet asked the stored source whether more follows. ByteSource allows 0 only at the end, so a reader would stop too early whenever a short read held nothing but a second copy. The loop therefore reads again until it has kept at least one byte or the stored source itself gives 0. Compacting within the same buffer is safe, because the index written never passes the index read.

The first new test writes kSmallModel plainly, keeps the text of b.mps, and then writes the same model again through the packer. It expects kWritten, a whole receipt with three equal coefficients, and a b.mps that equals the doubled plain text. The last check pins down the stored form exactly. The receipt shows that reading again went through unpack, since the doubled text is not a model that could match the store.

The opposite case is an unpacker that does not fit. The test sets unpack to a function that returns the stored source untouched, so a line such as ROWS comes back as RROOWWSS. That is not the model, and WriteOutcome documents kNotSame for exactly this situation, with the details in Receipt::unexpected. I check that the outcome is kNotSame, that unexpected is not empty, and that b.mps still holds "precious". I do not pin the wording of the difference, because it depends on how the reader treats such lines.

The other failure is a packer that raises. BrokenSink raises kDeviceIoError from Write, which ByteSink allows. The outcome should be kFailed, with that same run-time error in failure and the old text in b.mps. I choose the general input and output error because a full disk or a missing permission might plausibly get special treatment while saving, and the test should be about the packer alone.

Progress is the third matter. WriteProgress says that bytes are those of the file before it is packed. For a plain file the existing test compares the last count with the size of b.mps, and those two numbers cannot differ there. With the doubling packer, b.mps should have exactly twice the reported number of bytes. The test also requires the count to be above 0, so that a write without any report cannot pass by accident.

Stopping a write already has a test that loops over both stages. I extend it with a packed write that uses the same callback, because the stop then has to leave b.mps alone while a packer holds bytes back, or while an unpacker is being read. The file still holds "precious" from the start of the pass, since the plain write before it is refused as well. No second loop is needed.

The large model is built by hand in three places, and the packed progress test would be a fourth. I give it one function, LargeModel, which takes the number of columns. LargeModel(2) gives the rows section with C, then the columns X1 and X2 with coefficient 1 each, then ENDATA. The test with 30'000 columns gets the same text as now. The two with 20'000 columns currently count from X0 to X19999 and now count from X1 to X20000, which makes the text four bytes longer and affects none of their checks.

I leave streams out of the packed cases. The comment on pack speaks of bytes on their way to a file, and WriteStream is documented to give its sink the text as it is, so an expectation about the two together would be my guess and not a documented fact. The comment at the head of the tests gains a sentence about packed files, so that it still tells a reader what is covered. The new standard headers are those that the helpers use directly.

@@ -4,12 +4,18 @@
  * the written bytes are checked. The facts that the read returns go with the write, and WriteFile
  * compares them with the store. The tests also check two things: wherever the outcome is not
  * kWritten, a b.mps that was there keeps its old text; and a stream gets exactly the bytes the
- * file would hold. The progress callback sees each stage and can stop the write.
+ * file would hold. The progress callback sees each stage and can stop the write. Packed files are
+ * held to the same: what is stored is the plain text, packed, and a write that goes wrong leaves
+ * b.mps alone.
  */
 #include "inspect/write_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,14 @@
 // non-strict write, or a strict one in the free layout, writes it.
 constexpr const char* kLossy =
     "ROWS\n N R1\n L R2\n L EMPTY\nCOLUMNS\n X R1 1 R2 0.12345678912345\nENDATA\n";
+
+// One row C and `count` columns, X1 and on, each with a coefficient there: for writes that take long
+// enough to report their progress.
+std::string LargeModel(int count) {
+  std::string model = "ROWS\n N C\nCOLUMNS\n";
+  for (int i = 1; i <= count; ++i) model += " X" + std::to_string(i) + " C 1\n";
+  return model + "ENDATA\n";
+}
 
 class WriteFileTest : public ::testing::Test {
  protected:
@@ -87,6 +101,71 @@
   EXPECT_EQ(write.failure->run_time_error(), RunTimeError::kPathNotFound);
 }
 
+// Each byte two times: "aabb" for "ab".
+std::string Doubled(std::string_view bytes) {
+  std::string doubled;
+  doubled.reserve(2 * bytes.size());
+  for (const char byte : bytes) doubled.append(2, byte);
+  return doubled;
+}
+
+// Packs by doubling, so that a packed file differs from the plain one in text and in size. It holds
+// everything back until Finish, as a packer may.
+class DoublingSink : public platform::ByteSink {
+ public:
+  explicit DoublingSink(platform::ByteSink& stored) : stored_(stored) {}
+  void Write(std::string_view bytes) override { held_ += Doubled(bytes); }
+  void Finish() override { stored_.Write(std::exchange(held_, {})); }
+
+ private:
+  platform::ByteSink& stored_;
+  std::string held_;
+};
+
+// Gives back what DoublingSink was given.
+class HalvingSource : public platform::ByteSource {
+ public:
+  explicit HalvingSource(std::unique_ptr<platform::ByteSource> stored)
+      : stored_(std::move(stored)) {}
+  std::uint64_t size() const override { return stored_->size() / 2; }
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    std::size_t kept = 0;
+    // A short read may hold only the second of two bytes; 0 is given at the end alone.
+    while (kept == 0) {
+      const std::size_t count = stored_->Read(buffer, capacity);
+      if (count == 0) break;
+      for (std::size_t i = 0; i < count; ++i, ++place_) {
+        if (place_ % 2 == 0) buffer[kept++] = buffer[i];
+      }
+    }
+    return kept;
+  }
+
+ private:
+  std::unique_ptr<platform::ByteSource> stored_;
+  std::uint64_t place_ = 0;  // of the next stored byte
+};
+
+WriteOptions Packed() {
+  WriteOptions options;
+  options.pack = [](platform::ByteSink& stored) { return std::make_unique<DoublingSink>(stored); };
+  options.unpack = [](std::unique_ptr<platform::ByteSource> stored) {
+    return std::make_unique<HalvingSource>(std::move(stored));
+  };
+  return options;
+}
+
+TEST_F(WriteFileTest, StoresWhatThePackerMakesOfThePlainText) {
+  ASSERT_EQ(Write(kSmallModel, {}).outcome, kWritten);
+  const std::string plain = folder_.Read("b.mps");
+  const FileWrite write = Write(kSmallModel, Packed());
+  EXPECT_EQ(write.outcome, kWritten);
+  // The receipt is of the unpacked text: the stored one is no model.
+  EXPECT_TRUE(write.receipt.is_whole());
+  EXPECT_EQ(write.receipt.equal_coefficients, 3);
+  EXPECT_EQ(folder_.Read("b.mps"), Doubled(plain));
+}
+
 // The facts speak of a constant, and there is no objective that has it.
 TEST_F(WriteFileTest, LeavesTheOldFileWhereAnotherModelIsReadAgain) {
   mps::ReadFile(folder_.Write("a.mps", "ROWS\n L R\nCOLUMNS\n X R 1\nENDATA\n"), {}, store_);
@@ -101,6 +180,32 @@
   EXPECT_EQ(folder_.Read("b.mps"), "precious");
 }
 
+// A packer that fails at the first bytes.
+class BrokenSink : public platform::ByteSink {
+ public:
+  void Write(std::string_view /*bytes*/) override {
+    RaiseRunTimeError(RunTimeError::kDeviceIoError);
+  }
+};
+
+TEST_F(WriteFileTest, LeavesTheOldFileWherePackingGoesWrong) {
+  folder_.Write("b.mps", "precious");
+  WriteOptions options = Packed();
+  // The doubled bytes are read again as they are stored, which does not give the model back.
+  options.unpack = [](std::unique_ptr<platform::ByteSource> stored) { return stored; };
+  const FileWrite other = Write(kSmallModel, options);
+  EXPECT_EQ(other.outcome, kNotSame);
+  EXPECT_FALSE(other.receipt.unexpected.empty());
+  EXPECT_EQ(folder_.Read("b.mps"), "precious");
+
+  options.pack = [](platform::ByteSink&) { return std::make_unique<BrokenSink>(); };
+  const FileWrite broken = Write(kSmallModel, options);
+  EXPECT_EQ(broken.outcome, kFailed);
+  ASSERT_TRUE(broken.failure.has_value());
+  EXPECT_EQ(broken.failure->run_time_error(), RunTimeError::kDeviceIoError);
+  EXPECT_EQ(folder_.Read("b.mps"), "precious");
+}
+
 // Collects every byte a writer hands to the sink, so a test can compare a stream with a file.
 class KeptText : public platform::ByteSink {
  public:
@@ -120,9 +225,7 @@
 }
 
 TEST_F(WriteFileTest, GivesAStreamALargeModelWhole) {
-  std::string model = "ROWS\n N C\nCOLUMNS\n";
-  for (int i = 1; i <= 30'000; ++i) model += " X" + std::to_string(i) + " C 1\n";
-  ASSERT_EQ(Write(model + "ENDATA\n", {}).outcome, kWritten);
+  ASSERT_EQ(Write(LargeModel(30'000), {}).outcome, kWritten);
   KeptText kept;
   const FileWrite write = WriteStream(store_, {}, kept, {});
   EXPECT_EQ(write.outcome, kWritten);
@@ -161,18 +264,26 @@
     // Returning true lets the write go on.
     return true;
   };
-  std::string model = "ROWS\n N C\nCOLUMNS\n";
-  for (int i = 0; i < 20'000; ++i) model += " X" + std::to_string(i) + " C 1\n";
-  EXPECT_EQ(Write(model + "ENDATA\n", options).outcome, kWritten);
+  EXPECT_EQ(Write(LargeModel(20'000), options).outcome, kWritten);
   EXPECT_EQ(stages, (std::vector<WriteStage>{WriteStage::kWriting, WriteStage::kVerifying}));
   EXPECT_GT(part, 0.5);
   EXPECT_EQ(written, folder_.Read("b.mps").size());
 }
 
+TEST_F(WriteFileTest, CountsTheBytesBeforeTheyArePacked) {
+  std::uint64_t written = 0;
+  WriteOptions options = Packed();
+  options.on_progress = [&written](const WriteProgress& progress) {
+    if (progress.stage == WriteStage::kWriting) written = progress.bytes;
+    return true;
+  };
+  EXPECT_EQ(Write(LargeModel(20'000), options).outcome, kWritten);
+  EXPECT_GT(written, 0U);
+  EXPECT_EQ(folder_.Read("b.mps").size(), 2 * written);
+}
+
 TEST_F(WriteFileTest, LeavesTheOldFileWhenItIsStopped) {
-  std::string model = "ROWS\n N C\nCOLUMNS\n";
-  for (int i = 0; i < 20'000; ++i) model += " X" + std::to_string(i) + " C 1\n";
-  model += "ENDATA\n";
+  const std::string model = LargeModel(20'000);
   for (const WriteStage last : {WriteStage::kWriting, WriteStage::kVerifying}) {
     folder_.Write("b.mps", "precious");
     WriteOptions options;
@@ -184,6 +295,11 @@
     KeptText kept;
     EXPECT_NE(WriteStream(store_, {}, kept, options).outcome, kWritten);
     EXPECT_EQ(kept.text, "");
+    // The same stop while the bytes go through a packer, or come back out of it.
+    WriteOptions packed = Packed();
+    packed.on_progress = options.on_progress;
+    EXPECT_NE(Write(model, packed).outcome, kWritten);
+    EXPECT_EQ(folder_.Read("b.mps"), "precious");
   }
 }
 
